The relayed-line test only covers relay rings that name a single node, so a door that passed a line to just the first node named, or to a node not named, would go unnoticed. Cover a relay ring naming two nodes, and check that unnamed nodes stay unrung.

In the test's table, each relay ring names one node, " 5", and RawBell five(5) is the only bell that records what the door passes on. The check at t + 2100 reads that bell alone. If passed_on is set, it expects one relayed ring with the time t + 2000 and the message bytes. Otherwise it expects no ring at all.

That leaves two faults unseen. A door that stops after the first node in the header still satisfies the "relay ring in time" row, because there is no second node to miss. A door that rings a node the header does not name also passes, because no other bell is bound to hear it. A relay ring exists to reach a group of nodes, so the walk over the names is the part that most needs pinning down.

I add a row whose header names " 5 6", bind a second bell for node 6, and check both bells in every row. Whether a bell should have been rung follows from passed_on together with the node's name appearing in c.nodes, so the existing rows keep their values and the struct needs no new field. Storing a list of expected nodes in each row would also work, but it would repeat what the header text already says. The names are searched for with their leading space, as the header writes them, and with only nodes 5 and 6 in play there is no ambiguity.

For " 5 6" sent in time, both bells must hold exactly one relayed ring with identical bytes. For " 5" sent in time, bell 5 is checked as it is now and bell 6 must be empty. For the relay ring that is 100 ms old, and for the rows that name no node, both bells must be empty. Comparing the whole list of rings also catches a node that is rung twice. Since the same assertion now runs for two bells, each failure message should say which node it concerns.

@@ -253,6 +253,7 @@
     // clang-format off
     const Case cases[] = {
         {"relay ring in time",       true,  0,   " 5",   true,  true},
+        {"relay ring, two nodes",    true,  0,   " 5 6", true,  true},
         {"relay ring too late",      true,  100, " 5",   false, true},
         {"relayed ring in time",     false, 10,  "",     false, true},
         {"relayed ring too late",    false, 31,  "",     false, false},
@@ -265,7 +266,7 @@
         line.sent.clear();
         go_remote();
         online(2, "Bob");
-        RawBell five(5);
+        RawBell five(5), six(6);
         const std::int64_t t = fake_clock.now_ms;
         fake_clock.at(t + 2000, [&] {
             const std::string when = c.age_ms < 0 ? "soon" : std::to_string(fake_clock.now_ms - c.age_ms);
@@ -275,12 +276,16 @@
         });
         fake_clock.at(t + 2100, [&] {
             EXPECT_EQ(count_of(transcript(), "\xC0 relayed"), c.before_file ? 1u : 0u) << "before its file";
-            const std::vector<std::string> passed = five.rings();
-            if (c.passed_on)
-                EXPECT_EQ(passed,
-                          (std::vector<std::string>{"\x02relayed\r\n" + std::to_string(t + 2000) + "\r\n" + bytes}));
-            else
-                EXPECT_TRUE(passed.empty());
+            // Each node that the header names is rung once, any other not at all.
+            const std::string relayed = "\x02relayed\r\n" + std::to_string(t + 2000) + "\r\n" + bytes;
+            for (const auto& [node, bell] : {std::pair{" 5", &five}, {" 6", &six}}) {
+                const std::vector<std::string> passed = bell->rings();
+                const bool named = std::string(c.nodes).find(node) != std::string::npos;
+                if (c.passed_on && named)
+                    EXPECT_EQ(passed, (std::vector<std::string>{relayed})) << "node" << node;
+                else
+                    EXPECT_TRUE(passed.empty()) << "node" << node;
+            }
         });
         fake_clock.at(t + 2300, [&] {
             dir.write("Msg1.1", bytes);
